When the header cannot name the text encoding, the guess for a UTF-16 schema rests on one kind of evidence: a non-zero byte in front of a row's type text means little-endian, and otherwise the answer is big-endian. One damaged byte can therefore turn a big-endian schema into a little-endian one. A little-endian schema whose surviving rows are automatic indexes is taken for big-endian. A wrong order garbles the recovered text. The guess should follow the order that most recognisable schema rows agree on, and keep today's answer when the rows do not settle it.

GuessTextEncoding first looks for the word CREATE with a zero byte after each letter, and returns kTextUtf8 when it is absent. That part can stay. The weak step comes after it, where the byte order is chosen. The loop searches for the type texts table, index, view and trigger in the same spread-out form, and returns kTextUtf16le at the first one whose preceding byte is not zero. If no such byte turns up, the result is kTextUtf16be.

This has two faults. First, a single hit decides, however many other rows speak against it. This function serves files whose header is already damaged, so a stray byte on a schema page is an ordinary condition. Second, big-endian is never actually recognised; it is only what remains. The comment in the function admits that rows of automatic indexes show a zero before the letter in either order, so a little-endian page where such rows are the surviving ones gets the wrong answer.

Both faults have the same cure, because a schema row carries better evidence than one byte. Its record header starts with its own size, followed by the serial type of the type text, which is twice the text's byte length plus 13. The body begins exactly where that header ends. In little-endian order the body begins at the type's first letter, and in big-endian order it begins one byte earlier, at that letter's high byte. So if I step back from each candidate body start and find a header whose size byte equals the distance, the row itself tells me the order.

Take a little-endian page that still holds the SQL text "CREATE TABLE t(a UNIQUE)", but whose table row has lost its type text. The automatic index row has the header bytes 06 21 5D 11 01 00, followed by 69 00 6E 00 for the start of "index". Today the byte before 69 is 00, so the loop finds nothing and the result is kTextUtf16be. With the header check, the byte six places before 69 is 06 and the next one is 21 hex, which is 33, or 2 * 10 + 13. That is one little-endian row against none, so the result becomes kTextUtf16le.

Now take a big-endian page with two table rows, where the high byte in front of one row's first letter has been damaged from 00 to 40. The present loop sees 40 before the letter and returns kTextUtf16le at once. In the new version the damaged row counts for neither order, because a big-endian row must show a zero before the letter. The intact row, with a header such as 06 21 11 11 01 51 followed by 00 74, counts as big-endian. The result is one to nothing for kTextUtf16be.

The two readings of one header do not get confused easily. Moving the body by one byte changes the distance to the header's start by one, while the stored size byte stays the same, so one header start cannot satisfy both. An accidental match elsewhere needs two particular neighbouring bytes at the right distance, and comparing totals keeps one such accident from outweighing several good rows. I accept header sizes from six, which is the size byte plus one byte for each of the five columns, up to 16, which leaves room for longer serial types of long names and SQL texts.

I considered keeping the loop and merely counting non-zero bytes against zero bytes. That would not work, because a zero before the letter also occurs inside little-endian SQL text such as "CREATE TABLE table_x", so those counts would lean towards big-endian for no good reason. Decoding the whole record, with every varint, would be stricter, but it adds much code for little gain when the size byte and the first serial type already fix the position.

The old sign keeps its place as the fallback. If the row counts are equal, including zero to zero, a non-zero byte before any type text still yields kTextUtf16le and its absence still yields kTextUtf16be. A page with a lone damaged big-endian row therefore still gets today's answer, since nothing else on it contradicts the byte. The type texts are matched exactly as before, trailing zero included, so a big-endian row whose name starts with a character beyond the first 256 is still not matched and does not count.

The signature and the possible results do not change, so the scan and the layout inference can go on calling the function as they do. The existing table of pages in DatabaseHeaderTest should still hold, though I have to check that none of its rows carries a header that contradicts its expected order. New cases should pin down the automatic index row in both orders, the big-endian page with one damaged byte among intact rows, and a tie that falls back to the preceding byte.

@@ -2,11 +2,27 @@
 
 #include "engine/sql/AsciiCase.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace varnel {
 
 using namespace sqlite3fmt;
+using namespace std::string_view_literals;
+
+namespace {
+
+// The type texts of schema rows in UTF-16le. In UTF-16be the same bytes begin at the first letter's low
+// byte, one byte into the text.
+constexpr std::string_view kWideTypeTexts[] = {"t\0a\0b\0l\0e\0"sv, "i\0n\0d\0e\0x\0"sv, "v\0i\0e\0w\0"sv,
+                                               "t\0r\0i\0g\0g\0e\0r\0"sv};
+
+// Size of a schema row's record header: its size byte and at least one byte of serial type per column;
+// long names and SQL texts need a few bytes more.
+constexpr std::size_t kMinSchemaRecordHeader = kSchemaColumnCount + 1;
+constexpr std::size_t kMaxSchemaRecordHeader = 16;
+
+} // namespace
 
 bool HeaderMagicMatches(const std::uint8_t* header)
 {
@@ -63,23 +79,58 @@
     return 0;
 }
 
+namespace {
+
+// What the type texts on the schema pages say about the byte order of UTF-16.
+struct ByteOrderSigns
+{
+    std::size_t littleRows = 0;  // rows whose record header ends where a UTF-16le type text starts
+    std::size_t bigRows = 0;     // the same for UTF-16be
+    bool nonZeroBefore = false;  // some type text has a byte other than 0 before its first letter
+};
+
+// Whether a schema row's record header ends right before body: its first byte is its own size, its
+// second the serial type of a type text of typeBytes bytes.
+bool SchemaRecordHeaderEndsAt(std::string_view page, std::size_t body, std::size_t typeBytes)
+{
+    const std::size_t typeSerial = 2 * typeBytes + 13;
+    for (std::size_t size = kMinSchemaRecordHeader; size <= kMaxSchemaRecordHeader && size <= body; ++size)
+        if (CodeUnit(page[body - size]) == size && CodeUnit(page[body - size + 1]) == typeSerial)
+            return true;
+    return false;
+}
+
+ByteOrderSigns CollectByteOrderSigns(std::string_view page)
+{
+    ByteOrderSigns signs;
+    for (std::string_view type : kWideTypeTexts)
+        for (std::size_t at = page.find(type, 1); at != std::string_view::npos; at = page.find(type, at + 1))
+        {
+            const bool zeroBefore = page[at - 1] == '\0';
+            if (!zeroBefore)
+                signs.nonZeroBefore = true;
+            if (SchemaRecordHeaderEndsAt(page, at, type.size()))
+                ++signs.littleRows;
+            else if (zeroBefore && SchemaRecordHeaderEndsAt(page, at - 1, type.size()))
+                ++signs.bigRows;
+        }
+    return signs;
+}
+
+} // namespace
+
 int GuessTextEncoding(const std::uint8_t* bytes, std::size_t size)
 {
-    using namespace std::string_view_literals;
     const std::string_view page(reinterpret_cast<const char*>(bytes), size);
     if (page.find("C\0R\0E\0A\0T\0E\0"sv) == std::string_view::npos)
         return kTextUtf8;
-    // A schema row's body starts with its type text right after the record header, whose last byte
-    // (the SQL text's serial type) is not 0 when the row has SQL text. In little-endian order that byte
-    // stands just before the type's first letter; in big-endian order the letter's own high byte 0 does.
-    // Only the little-endian sign is certain: the same words inside texts ("CREATE TABLE table_x") and
-    // the rows of automatic indexes (no SQL text) show a 0 before the letter in either order.
-    for (std::string_view type : {"t\0a\0b\0l\0e\0"sv, "i\0n\0d\0e\0x\0"sv, "v\0i\0e\0w\0"sv,
-                                  "t\0r\0i\0g\0g\0e\0r\0"sv})
-        for (std::size_t at = page.find(type, 1); at != std::string_view::npos; at = page.find(type, at + 1))
-            if (page[at - 1] != '\0')
-                return kTextUtf16le;
-    return kTextUtf16be;
+    // Rows with a readable record header decide by majority, so one damaged byte does not.
+    const ByteOrderSigns signs = CollectByteOrderSigns(page);
+    if (signs.littleRows != signs.bigRows)
+        return signs.littleRows > signs.bigRows ? kTextUtf16le : kTextUtf16be;
+    // Otherwise the byte before a type text: in big-endian order it is the first letter's high byte 0, in
+    // little-endian order the end of the record header, not 0 when the row has SQL text.
+    return signs.nonZeroBefore ? kTextUtf16le : kTextUtf16be;
 }
 
 } // namespace varnel
